The text logs can filter by message category, but their tests do not switch any category off, so a chunk that slips past the filter, or a wanted one that gets lost, would go unnoticed. Please cover the filter for the file log, the folder log, the Qt debug log and the delayed log. A dropped chunk should leave no trace: no bytes, no time stamp, no message, no collected text and no notification. Chunks of the selected category and uncategorised ones should still arrive. The delayed log is shared between tests, so a filter set in one test must not affect the next.

Every text log inherits a filter from CTextLog. The public write() takes a TextLogType and hands the text to writeInternal() only if the flags let that type pass. The tests call write() through the send helper, which passes a type along, but they do not call setTextLogTypeWriting(). They therefore run with the initial flags, where AllLogType is set and everything is written. Whether a log respects a narrower filter is left open.

This matters because the four logs do different things with a chunk. The file log writes bytes, the folder log also writes a time stamp, the Qt log emits a message, and the delayed log stores text and calls a processor. The filter belongs to the base class, but write() is virtual. A later override in one log could place a side effect ahead of the filter, and a test of another log would not reveal it. I therefore want one check per log, made on the output that this log actually produces.

The rule itself has a detail that is easy to get wrong. While the AllLogType flag is set, the flags of the other types have no effect. Enabling InfoLogType on a new log thus changes nothing, and a test that did only this would prove nothing. The AllLogType flag has to be cleared as well. Once it is cleared, a chunk of type AllLogType still passes, because uncategorised text passes every filter. I put the two calls into a small helper, filterTo, so that each test narrows its log in the same way.

A second helper, sendEachType, sends one chunk of each of the four categories, and each chunk names its category. The expected output then reads as a list of what passed. I prefer this to separate send calls in each test, because the same four chunks go to every log and only the effect differs. Each chunk ends in a line feed, which keeps the file contents readable and also suits the Qt log, which leaves out the line feed at the end of a chunk.

For the file log, I send the four chunks twice, first with the initial flags and then after filterTo(log, InfoLogType). The first round must give "all\ninfo\ndebug\ntime\n" and the second must append "all\ninfo\n". The first round is useful as a control: it shows that the debug and time chunks do reach the file when nothing is filtered, so their absence from the second round is due to the filter.

For the folder log, comparing only the words would not be enough, since a dropped chunk could still leave its time stamp behind. With DebugLogType selected, the file has to consist of one stamp followed by "all\n" and one stamp followed by "debug\n". I match the whole contents with a regular expression of the same form as the one in the neighbouring stamp test. A stray stamp before "debug", or one after it for the dropped time chunk, breaks the match. The two stamps may be equal, so no sleep is needed.

For the Qt log, I select TimeLogType and expect exactly two messages, "all" and "time", each in quotes. An empty message for a dropped chunk would make the list longer and fail the comparison. The previous message handler goes back in place before the check, so the recorder does not stay installed. Between them, the tests select each of InfoLogType, DebugLogType and TimeLogType at least once, so a mix-up between two flags has a good chance of showing.

For the delayed log, I check the processor's call count as well as the text. With DebugLogType selected, the four chunks must lead to two calls and to the drained text L"all\ndebug\n". A notification for a chunk that was never stored would wake the user interface for nothing, and the text alone would not show that. The test detaches the processor before its checks, because the processor is a local object and the log does not own it.

The delayed log also needs cleaning up. It is a singleton, and the destructor of DelayedLog only detaches the processor at present. After filterTo(log, DebugLogType), the flags would stay at false, false, true, false for AllLogType, InfoLogType, DebugLogType and TimeLogType, and a later test that sent an InfoLogType chunk would lose it. With the destructor also resetting the filter, the flags go back to true, false, false, false, which is the state of a new log.

I do this in the fixture and not at the end of the test, because the fixture's destructor also runs when a fatal assertion leaves a test early. Setting AllLogType alone would let everything pass again, but a leftover DebugLogType flag would then widen the next filter that a test chooses, so the other three flags are cleared too. The comment at the top of the file describes what DelayedLog does on exit, so it has to mention the filter as well. No production code has to change, since the expected results follow from the documented behaviour of CTextLog.

@@ -3,8 +3,8 @@
  * target cannot take them. CFolderOfTextLog stamps chunks and prunes old files, and QDebugTextLog
  * sends each chunk as one message. The CDelayedProcessorTextLog singleton collects text and
  * notifies a CTextLogPorcessor. FileLogs works in a temporary folder, while DelayedLog empties the
- * singleton on entry and detaches its processor on exit, because the singleton outlives every
- * test.
+ * singleton on entry, and detaches its processor and resets its filter on exit, because the
+ * singleton outlives every test.
  */
 #include "FileContents.h"
 #include "Processors.h"
@@ -35,6 +35,21 @@
 {
     // Hands the whole string over as one chunk.
     log.write(text.data(), static_cast<int>(text.size()), type);
+}
+
+void sendEachType(CTextLog& log)
+{
+    send(log, L"all\n", AllLogType);
+    send(log, L"info\n", InfoLogType);
+    send(log, L"debug\n", DebugLogType);
+    send(log, L"time\n", TimeLogType);
+}
+
+void filterTo(CTextLog& log, TextLogType type)
+{
+    // While the flag of AllLogType is set, the other flags have no effect.
+    log.setTextLogTypeWriting(AllLogType, false);
+    log.setTextLogTypeWriting(type, true);
 }
 
 class FileLogs : public testing::Test
@@ -73,7 +88,13 @@
 {
 protected:
     DelayedLog() { drained(); }
-    ~DelayedLog() override { log.resetPorcesor(nullptr); }
+    ~DelayedLog() override
+    {
+        log.resetPorcesor(nullptr);
+        log.setTextLogTypeWriting(AllLogType, true);
+        for (const TextLogType type : {InfoLogType, DebugLogType, TimeLogType})
+            log.setTextLogTypeWriting(type, false);
+    }
 
     std::wstring drained()
     {
@@ -147,6 +168,27 @@
     EXPECT_LT(match.captured(1), match.captured(2)); // a second later
 }
 
+TEST_F(FileLogs, AFileLogWritesTheTypesThatItsFilterLetsPass)
+{
+    CFileTextLog log(path("a.txt"));
+    sendEachType(log); // a new log takes every type
+    filterTo(log, InfoLogType);
+    sendEachType(log);
+    EXPECT_EQ(contents(folder.filePath("a.txt")), "all\ninfo\ndebug\ntime\n"
+                                                  "all\ninfo\n");
+}
+
+TEST_F(FileLogs, AFolderLogLeavesNoStampForAChunkThatItsFilterDrops)
+{
+    CFolderOfTextLog log(folder.path().toStdString());
+    filterTo(log, DebugLogType);
+    sendEachType(log);
+    const QByteArray written = contents(QString::fromStdString(log.getFilePath()));
+    const QRegularExpression lines(
+        "^\\d{4}-\\d\\d-\\d\\d \\S+ all\n\\d{4}-\\d\\d-\\d\\d \\S+ debug\n$");
+    EXPECT_TRUE(lines.match(written).hasMatch()) << written.constData();
+}
+
 TEST_F(FileLogs, AFolderLogKeepsTheTenLastNamesBesideItsOwn)
 {
     // Twelve stamped names plus three others; notes.txt, notes.TXT and x.txt.bak all survive.
@@ -197,6 +239,17 @@
                            QStringLiteral("\"\"")}));
 }
 
+TEST(QDebugTextLog, SendsNoMessageForAChunkThatItsFilterDrops)
+{
+    messages.clear();
+    QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    QDebugTextLog log;
+    filterTo(log, TimeLogType);
+    sendEachType(log);
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(messages, QStringList({QStringLiteral("\"all\""), QStringLiteral("\"time\"")}));
+}
+
 TEST_F(DelayedLog, CollectsNotifiesAndEmpties)
 {
     Processor<CTextLogPorcessor> processor;
@@ -215,6 +268,17 @@
     EXPECT_EQ(drained(), L"");
 }
 
+TEST_F(DelayedLog, NeitherCollectsNorNotifiesOfWhatItsFilterDrops)
+{
+    Processor<CTextLogPorcessor> processor;
+    log.resetPorcesor(&processor);
+    filterTo(log, DebugLogType);
+    sendEachType(log);
+    log.resetPorcesor(nullptr);
+    EXPECT_EQ(processor.calls, 2);
+    EXPECT_EQ(drained(), L"all\ndebug\n");
+}
+
 TEST_F(DelayedLog, AProcessorThatCallsBackGetsAnErrorInsteadOfADeadlock)
 {
     Processor<CTextLogPorcessor> processor;
